Automatic routing forgets the sending history as soon as a message has a second receiver. If the same account is the most used one for both people, the message still moves to the account of the standard service, so the user has to switch it back by hand. A group should keep the account that is the most used one for every receiver, and it should get that account back when removing a receiver leaves such a group. Groups without a common account, messages with one receiver or none, and messages with a fixed account should be routed as they are today.

The choice of account sits in calcLeastCostRoutingAccount, and it splits on the number of receivers. With fewer than two, it asks AccountManager::mostUsedAccountForUser about the last receiver, if there is one, and falls back to a service when that gives no account. With two or more, it does not look at the history at all and takes the account for ServiceIdStandard.

The comment in that function gives the reason: from two receivers on, one person's history no longer decides. That is sound when the receivers differ, because the habit for one person says nothing about another. It does not cover the case where every receiver's history gives the same account. There, no single person decides for the others, and the present branch discards an answer that all of them share.

Take two contacts, A and B, whose most used account has id 7, while the standard service's account has id 2. Today, adding A gives account 7. Adding B then gives account 2, although account 7 is the most used one for both. Under the new lines, adding A gives account 7 as before, and adding B also gives account 7, because both lookups return that id.

Now add a third contact C with no history. The lookup for C returns no account, so there is no common account and the message goes to account 2, the same result as today. If C is removed again, A and B remain and agree, so the message returns to account 7. Today it would stay on account 2, since two receivers always mean the standard service.

I want the rule to be unanimity rather than a majority. A majority would let two people decide for a third who may never have been reached through that account, which is close to what the present comment warns against. It would also need a tally and a rule for ties. Unanimity can be stated in one sentence, and it gives up at the first receiver who does not fit.

This rule also removes the need for two branches on the history side. A single receiver trivially agrees with itself, so one helper, sharedMostUsedAccount, can serve both cases. For one receiver it makes exactly the lookup that is made today and returns that result. For an empty list it returns null before touching the list, which matches the present isEmpty check.

The fallback still depends on the count, and I keep that distinction deliberately. With fewer than two receivers, the preference flag chooses between ServiceIdClassic and ServiceIdStandard; with two or more, the flag is ignored and the standard service is used. It would be tempting to honour the flag for groups too, but that is a separate decision about groups without a common history. The helper fallbackServiceId therefore states the existing rule in one place and changes nothing about it.

Comparing accounts needs some care. AccountManager caches nothing and builds new objects on every read, so two lookups for the same account return different pointers. Comparing the AccountPtr values directly would make every group of two look divided, and the feature would silently do nothing. The comparison has to use aId(), and it must treat a missing account as different from any other, because a receiver without history has not agreed to anything.

The cost is the main argument against this change, so I look at it closely. Today a change of receivers on a group takes one account lookup, by service. With the new rule, a group that fully agrees needs one history lookup per receiver. Adding twenty such contacts one after another makes 1 + 2 + ... + 20 = 210 history lookups in total. Each is a database read, and whether it also reads the credential store still has to be checked.

The order of the lookups keeps the ordinary case cheap. addContact appends the new receiver at the end, so I start from the end of the list. If the newcomer has no history, the helper stops after one history lookup, and the service lookup follows, which makes two reads however long the list is. A newcomer who prefers another account is found out at the second history lookup, when the receiver before it is compared. Only groups whose receivers all agree, leaving aside the first in the list, pay the full price. A short comment beside the append should record that the routing relies on this order for its speed, though not for its result.

I considered letting addContact compare just the newcomer with the account already held by the message, which would need only one lookup. That does not work safely, because the current account does not reveal where it came from. It may be the standard fallback, the default account, or one set directly while the status stayed automatic. Treating it as the shared choice of the earlier receivers would sometimes be wrong, and the result would then depend on the path by which the list was built. Asking about the whole list gives an answer that depends on the receivers and their history alone.

The surrounding behaviour stays in place. The early return for LCRStatusFixed still comes first, so a fixed account is neither replaced nor looked up again. The result is still stored in m_account, null included if the standard service has no account, and the status is still set to LCRStatusAutomatic afterwards. removeContact needs no new logic, because it already calls the routing after removeOne, but a comment there should explain that a removal can now bring the history back into play. The description at the top of the file should also say how the account is chosen.

Callers need no adjustment, since no signature changes. The conversation screen adds its user through addContact, and with one receiver it gets the account it gets today. What a user notices is limited to groups that share a most used account: the message no longer jumps to the standard service when the second such person is added. Whether some operator accounts are a poor choice for several receivers at once still has to be checked, but the user has already been sending to each of these people through that account.

A test should store sent messages so that two contacts share a most used account that is not the standard one, add both, and expect that account's id. It should then add a contact without history and expect the standard service, and remove that contact and expect the shared id again. A further case with two contacts whose most used accounts differ should give the standard service, and so should a group without history while the classic tier is preferred. A message with a fixed account should keep it when both contacts are added. Comparing ids rather than pointers matters in these checks too, for the same reason as in the code.

@@ -1,13 +1,55 @@
 /*
  * Holds a message's receivers, text, picture and sending account. A change of receivers chooses
- * the account anew through calcLeastCostRoutingAccount unless the status is fixed. The picture can
+ * the account anew through calcLeastCostRoutingAccount unless the status is fixed: the
+ * account most used for every one of the receivers or, when they have none in common, the
+ * account of a service. The picture can
  * exist as an image and as base64 text; each is made from the other only while it is missing.
  */
 #include "model/Message.h"
 
+#include <algorithm>
+
 #include "managers/AccountManager.h"
 #include "managers/MirvoPictureManager.h"
 #include "model/ServiceId.h"
+
+namespace {
+
+// Every lookup gives new objects, so one account can come as two pointers: the ids are compared.
+// A missing account equals no other.
+bool isSameAccount(const AccountPtr& one, const AccountPtr& other) {
+    return one && other && one->aId() == other->aId();
+}
+
+// The account that is the most used one for each of the receivers; null when there are no
+// receivers, when one of them has no history, or when two of them differ. Each receiver costs a
+// lookup, so it begins with the newest, the likeliest to differ after an addition, and stops at
+// the first who does not agree.
+AccountPtr sharedMostUsedAccount(const QList<ContactPtr>& receivers) {
+    if (receivers.isEmpty()) {
+        return nullptr;
+    }
+    const AccountPtr shared = AccountManager::mostUsedAccountForUser(*receivers.last());
+    if (!shared) {
+        return nullptr;
+    }
+    const bool agreed = std::all_of(
+        receivers.crbegin() + 1, receivers.crend(), [&shared](const ContactPtr& receiver) {
+            return isSameAccount(AccountManager::mostUsedAccountForUser(*receiver), shared);
+        });
+    return agreed ? shared : nullptr;
+}
+
+// The service to send with when the history names no account. The preference for the classic
+// tier counts only below two receivers; a group always gets the standard one.
+int fallbackServiceId(qsizetype receiverCount, bool preferClassic) {
+    if (receiverCount >= 2) {
+        return ServiceIdStandard;
+    }
+    return preferClassic ? ServiceIdClassic : ServiceIdStandard;
+}
+
+}  // namespace
 
 void Message::editAccount(AccountPtr account, int status) {
     m_leastCostRoutingStatus = status;
@@ -26,6 +68,8 @@
             return false;
         }
     }
+    // At the end, where the routing looks first: a newcomer without history then costs one
+    // history lookup, however many receivers there are.
     m_receivers.append(contact);
     calcLeastCostRoutingAccount();
     return true;
@@ -35,6 +79,8 @@
     // Matches the same contact object, not the number: another contact with an equal number
     // removes nothing.
     m_receivers.removeOne(contact);
+    // The one removed may have been the only one to differ, so those who remain can have a most
+    // used account in common again.
     calcLeastCostRoutingAccount();
 }
 
@@ -42,19 +88,12 @@
     if (m_leastCostRoutingStatus == LCRStatusFixed) {
         return;
     }
-    AccountPtr account;
-    // A single receiver gets the account most used for them, with the preferred service as
-    // fallback. From two receivers on, one person's history no longer decides.
-    if (m_receivers.size() >= 2) {
-        account = AccountManager::accountWithServiceId(ServiceIdStandard);
-    } else {
-        if (!m_receivers.isEmpty()) {
-            account = AccountManager::mostUsedAccountForUser(*m_receivers.last());
-        }
-        if (!account) {
-            account = AccountManager::accountWithServiceId(
-                m_preferMirvoClassic ? ServiceIdClassic : ServiceIdStandard);
-        }
+    // The history decides only when it names the same account for every receiver, which a single
+    // receiver with a history always fulfils. One person's history never decides for the others.
+    AccountPtr account = sharedMostUsedAccount(m_receivers);
+    if (!account) {
+        account = AccountManager::accountWithServiceId(
+            fallbackServiceId(m_receivers.size(), m_preferMirvoClassic));
     }
     m_account = account;
     m_leastCostRoutingStatus = LCRStatusAutomatic;
